When confun or objfun returns a NaN or an infinity without setting a negative MODE, the major iterations treat the point as a good one. A nonlinear row whose activity is NaN or infinite even adds nothing to the primal infeasibility, so the point can look feasible. Values and derivatives that are not finite should mean that the functions are undefined there, at the starting point, at evaluated points and after a switch to central differences. The run should report stop code -1 and say which value was at fault, and such a row must not pass as feasible.

The loop relies on the user routines to announce a bad point themselves. `evaluate` calls `ev_.constraints`, then the objective, and returns early only when the status is nonzero. If a routine computes the logarithm of a negative number and leaves MODE alone, the status is 0, and the NaN goes on to the caller as an ordinary value. Numerical user code does this easily, because IEEE arithmetic raises no error by default.

The convergence measures make it worse. For each nonlinear row, `measure` takes `missed` as the largest of 0, the distance below the lower bound and the distance above the upper bound, divides it by `size`, and folds the quotient into `primal_inf_` with `std::max`. A `std::max` whose second argument is NaN returns the first argument, because every comparison with NaN is false. A bad row therefore leaves the running maximum untouched.

Take a row with bounds 1 and 2 and an activity of NaN. Both distances are NaN, so `missed` is 0. `size` is NaN as well, the quotient is NaN, and `primal_inf_` stays at 0 if no other row is violated. With an activity of plus infinity, `missed` is infinite and so is `size`; infinity over infinity is NaN again, and the result is the same 0. The worst possible row is thus reported as perfectly feasible.

The program already has a notion that fits: a routine may declare its functions undefined at a point, and `evaluation_status::kUndefined` carries that answer. In `run`, a failed difference estimate with this status already becomes `end_class::kFunctionsUndefined`. Mapping a value that is not finite to the same status means that whatever handles an undefined trial point also handles this one. The line search probably shortens the step in that case, and that still has to be checked in a test.

I considered clamping such values to some large number. That would invent a function value which then enters the merit function and the Hessian update, and any choice of size would be arbitrary. I also considered repairing only the row loop in `measure`. That would stop a false claim of feasibility, but the QP and the merit function would still be computed from a NaN. The check belongs where values come in, with the row loop as a second barrier.

Inside `evaluate` I check the constraints straight after their call and the objective straight after its own. A nonzero status already stops everything that follows, and a constraint value that is not finite now behaves alike, so the objective routine is not called for a point that is already rejected. Derivatives are checked at the end, after `fill_missing_derivatives` has had its turn, because an element estimated by differences can be just as bad as one that the user supplied.

The mode matters here. With mode 0 the derivative arrays need not hold anything current, so they are checked only when `mode > 0`. Mode 1 asks for derivatives alone by the usual convention of these routines, and then the function values are not checked, because a routine is free to leave them unset. I do not want the new test to reject a point because of an array that nobody asked to be filled.

The feasible-point problem needs some care. Its objective is computed in `evaluate` as half the squared norm of the Jacobian variables, and its gradient is a copy of them, so neither comes from a user routine. The objective check sits in the branch that calls `ev_.objective`. The gradient check takes its length from the evaluator's `nonln`, which the class probably sets to 0 for this problem; I take that from the surrounding design. The constraints and the Jacobian are checked for both kinds of problem.

The starting point does not pass through `evaluate`. By the contract of `run_major_iterations`, its functions and derivatives are already in the workspace when the call begins. I therefore check `fcon_`, `st_.fobj`, `gcon_` and `gobj_` once, just before the loop. If one of them is bad, `end` starts as `end_class::kFunctionsUndefined`, the `while (end == 0)` loop does not start, and the rest of `run` finishes as it does for any other end class. There is no earlier point to return to, so ending is the only sensible answer.

The other path around `evaluate` is the switch to central differences, where `run` calls `fill_missing_derivatives` directly on the current arrays. The shifted points may cross into a region where the user's function gives NaN while the status is still 0. The same derivative check goes after the status test there, and a failure ends the run with `end_class::kFunctionsUndefined`, which is what an undefined status from that call already gives.

The stop code has to follow. The evaluator's contract is that it is written with every negative MODE that a routine returns, and `forget_undefined` clears it only when it equals -1. I write -1 through the evaluator's pointer whenever I reject a point. The final report then agrees with the end class, and a run that gets past the point can clear the code exactly as it does for a routine that returned -1 itself.

A silent rejection would be hard to diagnose, so the check also writes one message through `message_both_units`, which follows the usual print-level rules. It names the kind of value and its position, for example "Nonlinear constraint 3 is not finite: functions undefined." When a group holds a single value the number is left out, so a bad objective reads "Objective function is not finite: functions undefined." Only the first bad value is named, which is enough to find the fault without flooding the output of a long search.

I keep a guard in the row loop even though the functions are now checked. The activity is the constraint value plus linear terms, and that sum can overflow although every constraint value is finite. For such a row both `primal_inf_` and `primal_res` become infinity and the loop stops, since no other row can change the maximum. In the NaN example with bounds 1 and 2, the measure goes from 0 to infinity. A row with activity 2.5 still gives 0.5 over 3.5, about 0.143.

Tests should use a small problem whose constraint returns NaN at the start with MODE untouched, and expect the undefined-functions end class, stop code -1 and the message. A second problem should have a finite start and an objective that turns to NaN beyond some step. Its result should match the same problem whose routine sets MODE to -1 there. A third should make only a Jacobian element infinite, with both routines otherwise well behaved. For finite data the new conditions are all false, so existing results and printed lines should stay as they are.

@@ -2,8 +2,61 @@
 // quasi-Newton update, repeated until the point is optimal or a limit is reached.
 #include "library/sparse_sqp/major_loop.h"
 
+#include <initializer_list>
+#include <limits>
+#include <string>
+
 namespace zun {
 namespace major {
+
+namespace {
+
+// The MODE with which a user routine says that its functions are undefined at a point. The run's
+// stop code gets the same value when a routine returns NaN or infinity without saying so.
+constexpr int kUndefinedMode = -1;
+
+// Values that the user routines returned, with the name that a message gives to one of them.
+struct ValueGroup {
+  const char* name;
+  const double* values;
+  int count;
+};
+
+// The 1-based position of the first NaN or infinity of the group, 0 when all values are finite.
+int first_nonfinite(const ValueGroup& g) {
+  for (int i = 0; i < g.count; ++i) {
+    if (!std::isfinite(g.values[i])) return i + 1;
+  }
+  return 0;
+}
+
+// True when some value of the groups is not finite. The first one is named in a message, and the
+// stop code is set as if the routine had returned MODE = -1.
+bool undefined_values(const Evaluator& ev, int print_level, int itn,
+                      std::initializer_list<ValueGroup> groups) {
+  for (const ValueGroup& g : groups) {
+    const int i = first_nonfinite(g);
+    if (i == 0) continue;
+    std::string text = g.name;
+    // A group of one value needs no number.
+    if (g.count > 1) text += " " + std::to_string(i);
+    text += " is not finite: functions undefined.";
+    message_both_units(ev.iz, print_level, itn, text, true, true);
+    *ev.stop_code = kUndefinedMode;
+    return true;
+  }
+  return false;
+}
+
+// The same test for the Jacobian elements and the objective gradient of a point.
+bool undefined_derivatives(const Evaluator& ev, int print_level, int itn, const double* gcon,
+                           const double* gobj) {
+  return undefined_values(ev, print_level, itn,
+                          {{"Jacobian element", gcon, ev.ncnln >= 1 ? ev.ngcon : 0},
+                           {"Objective gradient element", gobj, ev.nonln}});
+}
+
+}  // namespace
 
 // Takes its dimensions from the run state and points x_, fcon_, gcon_, gobj_, y_ and pi_ into the
 // shared workspace, so the loop updates those arrays in place. Vectors of length nb_ cover the
@@ -71,9 +124,15 @@
 int MajorLoop::evaluate(int mode, double* x, double* fcon, double* gcon, double& fobj,
                         double* gobj) {
   // Constraints are evaluated before the objective, and a nonzero status returns at once, so
-  // nothing after it runs.
+  // nothing after it runs. A returned value that is not finite counts as the undefined status.
+  // Mode 1 asks for derivatives alone, so the function values are not checked then.
+  const bool check_values = mode != 1;
   int status = ev_.constraints(mode, 0, x, fcon, gcon);
   if (status != 0) return status;
+  if (check_values && undefined_values(ev_, print_level_, itn_,
+                                       {{"Nonlinear constraint", fcon, ncnln_}})) {
+    return evaluation_status::kUndefined;
+  }
   if (pr_.feasible_point) {
     // The feasible-point objective is half the squared norm of the Jacobian variables, and its
     // gradient is those variables.
@@ -82,10 +141,19 @@
   } else {
     status = ev_.objective(mode, 0, x, fobj, gobj);
     if (status != 0) return status;
+    if (check_values && undefined_values(ev_, print_level_, itn_,
+                                         {{"Objective function", &fobj, ev_.nonln >= 1 ? 1 : 0}})) {
+      return evaluation_status::kUndefined;
+    }
   }
   // Differences are filled only when derivatives are requested (mode > 0).
   if (mode > 0 && differences_) {
     status = fill_missing_derivatives(ev_, {x, fcon, gcon, &fobj, gobj});
+    if (status != 0) return status;
+  }
+  // The derivatives are checked last, so that the differenced elements are covered too.
+  if (mode > 0 && undefined_derivatives(ev_, print_level_, itn_, gcon, gobj)) {
+    return evaluation_status::kUndefined;
   }
   return status;
 }
@@ -335,6 +403,14 @@
     const double missed = std::max({0.0, st_.bl[n_ + i] - c_[i], c_[i] - st_.bu[n_ + i]});
     primal_inf_ = std::max(primal_inf_, missed / size);
     primal_res = std::max(primal_res, std::fabs(viol_[i]) / size);
+    // The linear terms can overflow although F is finite. For an activity that is NaN or infinite
+    // the size is so too, the quotients above are NaN, and std::max drops them: the row would
+    // count as feasible.
+    if (!std::isfinite(c_[i])) {
+      primal_inf_ = std::numeric_limits<double>::infinity();
+      primal_res = primal_inf_;
+      break;
+    }
   }
   // The dual infeasibility is relative to 1 + pi_norm_, so large multipliers loosen the test.
   dual_inf_ = om.max_dual / (1.0 + pi_norm_);
@@ -420,7 +496,14 @@
   }
   // The quasi-Newton Hessian is reset once before the first iteration.
   if (nnl_ >= 1) QuasiNewtonHessian(nnl_, st_.iz, st_.z).reset(flags_[1]);
-  int end = result_;
+  // The functions of the starting point were evaluated before this call, so evaluate() has not
+  // checked them. There is no earlier point to go back to: the run ends if one is not finite.
+  const bool undefined_start =
+      undefined_values(ev_, print_level_, itn_,
+                       {{"Nonlinear constraint", fcon_, ncnln_},
+                        {"Objective function", &st_.fobj, ev_.nonln >= 1 ? 1 : 0}}) ||
+      undefined_derivatives(ev_, print_level_, itn_, gcon_, gobj_);
+  int end = undefined_start ? end_class::kFunctionsUndefined : result_;
   bool reset_this_iteration = false;
   int restart_kind = kNextIteration;
   while (end == 0) {
@@ -439,6 +522,11 @@
       if (status != 0) {
         end = status == evaluation_status::kUndefined ? end_class::kFunctionsUndefined
                                                       : end_class::kUserStop;
+        break;
+      }
+      // The shifted points may give values that are not finite without a nonzero status.
+      if (undefined_derivatives(ev_, print_level_, itn_, gcon_, gobj_)) {
+        end = end_class::kFunctionsUndefined;
         break;
       }
     }
